The test that checks where each build's repair lands follows only FSX's SetupPath. FS9's EXE Path is never looked up there, so a build that put it in the wrong registry view, or disturbed SetupPath while writing it, would pass this test. Cover FS9 alongside FSX: after each build's repairs, every reader the test uses should find both values in the 32-bit view, and neither should appear in the 64-bit view where there is one. The test process should also read both values itself in either bitness, and confirm that they are REG_SZ.

The test EachBuildsRepairLandsWhereThirtyTwoBitReadersLook claims something about each build's repair, but it holds only a ScratchKey for kFsxKey, presses through one repair with FSX.EXE, and asks every reader for SetupPath. FS9's repair writes a different value name under a different key, and nothing in this test looks there. If the FS9 path ever lost its view flag in the 64-bit build, this test would stay green.

The registry adapter adds KEY_WOW64_32KEY to every access in the 64-bit build, so today both repairs should land in the 32-bit view. That is a property of the present implementation, and the test exists to pin the observable result. The add-on installer test probably notices a misplaced EXE Path indirectly, but an installer's refusal does not say which view the value went to, and it says nothing about a stray copy in the 64-bit view.

The first obstacle is RegQuery. It takes the key as a parameter but has SetupPath built into both the command line and the search of the output. I give it a name parameter and use that in both places. The name must be quoted on the command line, because EXE Path contains a space: unquoted, reg.exe would receive EXE as the value name and Path as a stray argument. The quotes are harmless for SetupPath, so one form serves both.

For FSX the command now ends in /v "SetupPath" /reg:32 where it used to end in /v SetupPath /reg:32, and the answer is the same. For FS9 it ends in /v "EXE Path" /reg:32. The parser looks for the name first, then for REG_SZ after it, then takes the rest of the line. The kFs9Key path that reg.exe echoes ahead of the value does not contain EXE Path, so the first match is the value's own line.

The second question is how to run the checks for two values. Copying the block of expectations would leave two lists that could drift apart, and an inner loop in the test body would bury the repairs under them. I move the checks into ExpectWhereThirtyTwoBitReadersLook, which takes the key, the value name and the expected text. A SCOPED_TRACE with the key and name makes a failure say which simulator's value is wrong.

The helper is a void function with EXPECT checks only, so one reader that disagrees does not hide what the others see. It keeps the existing readers: reg.exe with /reg:32, and the 32-bit reg.exe without a flag where 32-bit programs run. It asks kwtest::ThirtyTwoBitRefused() itself instead of taking runs32 as another argument. The test still needs runs32 for its skip at the end, so that variable stays.

The in-process read is currently made only when kBits is 32. A 64-bit test process can read the same place if it passes KEY_WOW64_32KEY, so I choose the view by bitness and always read: 0 for the 32-bit process, which then still proves the no-flag case, and the flag for the 64-bit one. This matters most where the kernel refuses 32-bit programs, because there the only check of the 32-bit view today is reg.exe with a flag. I also check that the type is REG_SZ. RegWriteString writes that type, and RegQuery already depends on seeing it printed.

The folders need care too. At present FSX.EXE sits directly in the scratch folder. If FS9.EXE went beside it, the two values would differ only by the closing backslash, and a mix-up would be easy to misread. I give each simulator its own folder, so a value under the wrong key names a visibly wrong place.

Suppose the scratch folder for the 64-bit program is C:\T\keelwright-views-64. Under the present lines the expected SetupPath is C:\T\keelwright-views-64\ and EXE Path is not examined at all. Under the new lines SetupPath must be C:\T\keelwright-views-64\Flight Simulator X\ and EXE Path must be C:\T\keelwright-views-64\Flight Simulator 9. The missing backslash on the second is deliberate: FS9's value is the bare folder, and the expectation says so.

The FSX message keeps its strict check against the whole of kSuffix. For FS9 I match only up to the root key, with the text in a constant kAdded that the installer test's local suffix now takes as well. Checking the rest of FS9's sentence would mean assuming wording that I have not confirmed, and this test is about where the value lands. Everything before kAdded is the value, and if the phrase is missing an ASSERT_NE stops the test and prints the message.

Order gives a further check at little cost. SetupPath is read right after the FSX repair, and both values are read after the FS9 repair. If the first read passes and the second fails, the FS9 repair disturbed SetupPath. I do not claim the reverse direction, since FSX always goes first within a build.

On a second build the keys already hold the first build's folders, and the new run must replace them. The folder name includes the bitness, so a leftover value such as the one under keelwright-views-32 cannot satisfy the 64-bit program's expectation. That now holds for EXE Path as it did for SetupPath.

The 32-bit-only branch needs little. It checks that Wow6432Node has no Flight Simulator key, and that key is the parent of both 10.0 and 9.0, so one check per build covers both values. It stays in the test body, now under a plain negated TwoRegistryViews() condition, while the 64-bit view check moves into the helper and runs for each value.

Cleanup follows from the ScratchKey objects. The test now holds one for kFs9Key as well and stops at once unless both keys are its own, so it does not overwrite an FS9 key that was there before. The printed SetupPath line keeps its form in case something reads the output, and EXE Path gets a line of its own. The opening comment speaks of one value and one key, so it has to name both.

@@ -1,9 +1,10 @@
-// Where each build's repair lands, as the programs that read the value see it. On a 64-bit
-// system the 32-bit program (no view flag) and the 64-bit program (KEY_WOW64_32KEY) write the
-// same key, the one of the 32-bit view: `reg query KEY /reg:32` shows it, a 32-bit reader that
-// opens the key without flags reads it, and nothing appears in the 64-bit view. On a 32-bit-only
-// system (a WINEARCH=win32 prefix) the 32-bit program writes HKLM\SOFTWARE\...\10.0 itself,
-// where a 32-bit simulator reads it: there is no Wow6432Node there.
+// Where each build's repairs land, FSX's SetupPath and FS9's EXE Path, as the programs that read
+// the values see them. On a 64-bit system the 32-bit program (no view flag) and the 64-bit
+// program (KEY_WOW64_32KEY) write the same keys, those of the 32-bit view: `reg query KEY
+// /reg:32` shows them, a 32-bit reader that opens a key without flags reads them, and nothing
+// appears in the 64-bit view. On a 32-bit-only system (a WINEARCH=win32 prefix) the 32-bit
+// program writes HKLM\SOFTWARE\...\10.0 and ...\9.0 themselves, where a 32-bit simulator reads
+// them: there is no Wow6432Node there.
 //
 // Every repair here is driven through the real window and Open dialog of the program.
 #include <windows.h>
@@ -19,6 +20,9 @@
 
 constexpr char kFsxKey[] = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
 constexpr char kFs9Key[] = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
+// What follows the value in the message of either repair, as far as the root key.
+constexpr char kAdded[] = " successfully added to HKEY_LOCAL_MACHINE";
+// All that follows the value in the message of FSX's repair.
 constexpr char kSuffix[] =
     " successfully added to HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games\\Flight "
     "Simulator\\10.0\\SetupPath!";
@@ -60,14 +64,15 @@
   return message;
 }
 
-// The data of SetupPath in the FSX key as `reg` (the full path of a reg.exe) prints it, asked
+// The data of the value `name` of `key` as `reg` (the full path of a reg.exe) prints it, asked
 // with `flags` (such as "/reg:32", or none); "(not found: ...)" with what it printed otherwise.
-std::string RegQuery(const std::string& reg, const std::string& key, const std::string& flags) {
+std::string RegQuery(const std::string& reg, const std::string& key, const std::string& name,
+                     const std::string& flags) {
   const kwtest::Captured run =
-      kwtest::RunCaptured("\"" + reg + "\" query \"HKLM\\" + key + "\" /v SetupPath" +
+      kwtest::RunCaptured("\"" + reg + "\" query \"HKLM\\" + key + "\" /v \"" + name + "\"" +
                           (flags.empty() ? "" : " ") + flags);
   const std::string marker = "REG_SZ";
-  const std::size_t line = run.output.find("SetupPath");
+  const std::size_t line = run.output.find(name);
   const std::size_t type = line == std::string::npos ? line : run.output.find(marker, line);
   if (run.exitCode != 0 || type == std::string::npos) {
     return "(not found: exit code " + std::to_string(run.exitCode) + ", " + run.output + ")";
@@ -90,9 +95,39 @@
   return GetSystemWow64DirectoryA(path, MAX_PATH) != 0 ? std::string(path) : SystemFolder();
 }
 
+// Checks that the readers of the 32-bit view find `value` as the REG_SZ value `name` of `key`
+// below HKEY_LOCAL_MACHINE: reg.exe through the flag, a 32-bit reg.exe without one (where 32-bit
+// programs run) and this process; and that the 64-bit view, where there is one, does not hold
+// a value of that name there.
+void ExpectWhereThirtyTwoBitReadersLook(const char* key, const char* name,
+                                        const std::string& value) {
+  SCOPED_TRACE(std::string(key) + ", " + name);
+  const std::string reg = SystemFolder() + "\\reg.exe";
+  EXPECT_EQ(RegQuery(reg, key, name, "/reg:32"), value) << reg << " /reg:32";
+  if (kwtest::ThirtyTwoBitRefused() == nullptr) {
+    const std::string reg32 = ThirtyTwoBitSystemFolder() + "\\reg.exe";
+    EXPECT_EQ(RegQuery(reg32, key, name, ""), value) << reg32 << ", no flag";
+  }
+  // A 32-bit process reaches the view without a flag; a 64-bit one has to ask for it.
+  const REGSAM view = kwtest::kBits == 32 ? 0 : KEY_WOW64_32KEY;
+  DWORD type = 0;
+  std::string text;
+  EXPECT_EQ(kwtest::ReadText(key, name, view, &type, &text), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text, value) << "this " << kwtest::kBits << "-bit process";
+  if (kwtest::TwoRegistryViews()) {
+    DWORD otherType = 0;
+    std::string data;
+    EXPECT_EQ(kwtest::ReadValue(key, name, KEY_WOW64_64KEY, &otherType, &data),
+              ERROR_FILE_NOT_FOUND)
+        << "the 64-bit view holds " << data;
+  }
+}
+
 TEST(Views, EachBuildsRepairLandsWhereThirtyTwoBitReadersLook) {
+  const kwtest::ScratchKey fs9(kFs9Key);
   const kwtest::ScratchKey fsx(kFsxKey);
-  ASSERT_TRUE(fsx.ours());
+  ASSERT_TRUE(fs9.ours() && fsx.ours());
   // The Wine session (scripts/wine-session.sh) says so where the machine's kernel runs no 32-bit
   // programs, and so no Wine of them: then the 32-bit program and the 32-bit reader are left
   // out, and the test ends as skipped, with the reason, once the 64-bit program is checked.
@@ -101,48 +136,45 @@
   if (!kwtest::SystemIs64Bit()) {
     std::cout << "a 32-bit-only system: the 64-bit program cannot run here\n";
   }
-  const std::string reg = SystemFolder() + "\\reg.exe";
-  const std::string reg32 = ThirtyTwoBitSystemFolder() + "\\reg.exe";
 
   for (int bits : kwtest::BuildsThatRunHere()) {
     SCOPED_TRACE(std::to_string(bits) + "-bit program");
     kwtest::ScratchDir dir("keelwright-views-" + std::to_string(bits));
+    const std::string program = kwtest::ProgramPath(bits);
+    // A folder each, so that one simulator's value in the other's place shows.
+    const std::string fsxFolder = dir.AddFolder("Flight Simulator X");
+    const std::string fs9Folder = dir.AddFolder("Flight Simulator 9");
     const std::string message =
-        RepairThroughTheWindow(kwtest::ProgramPath(bits), dir.AddFile("FSX.EXE"));
+        RepairThroughTheWindow(program, dir.AddFile("Flight Simulator X\\FSX.EXE"));
     // The message is the value as written, then the suffix.
     const std::string suffix = kSuffix;
     ASSERT_TRUE(message.size() > suffix.size() &&
                 message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
         << "message: " << message;
-    const std::string value = message.substr(0, message.size() - suffix.size());
-    EXPECT_EQ(value, dir.path() + "\\") << "FSX's folder, with its closing backslash";
-
-    // The 32-bit view, through the flag and through a 32-bit reader without one; each run
-    // replaces what the one before it wrote in the same key.
-    EXPECT_EQ(RegQuery(reg, kFsxKey, "/reg:32"), value) << reg << " /reg:32";
-    if (runs32) {
-      EXPECT_EQ(RegQuery(reg32, kFsxKey, ""), value) << reg32 << ", no flag";
-    }
-    if (kwtest::kBits == 32) {
-      DWORD type = 0;
-      std::string text;
-      EXPECT_EQ(kwtest::ReadText(kFsxKey, "SetupPath", 0, &type, &text), ERROR_SUCCESS);
-      EXPECT_EQ(text, value) << "this 32-bit process, no flag";
-    }
-    if (kwtest::TwoRegistryViews()) {
-      DWORD type = 0;
-      std::string data;
-      EXPECT_EQ(kwtest::ReadValue(kFsxKey, "SetupPath", KEY_WOW64_64KEY, &type, &data),
-                ERROR_FILE_NOT_FOUND)
-          << "the 64-bit view holds " << data;
-    } else {
+    const std::string fsxValue = message.substr(0, message.size() - suffix.size());
+    EXPECT_EQ(fsxValue, fsxFolder + "\\") << "FSX's folder, with its closing backslash";
+    // Each program's run replaces what the one before it wrote in the same keys.
+    ExpectWhereThirtyTwoBitReadersLook(kFsxKey, "SetupPath", fsxValue);
+
+    const std::string fs9Message = RepairThroughTheWindow(
+        program, dir.AddFile("Flight Simulator 9\\FS9.EXE"), "Repair FS9 Registry Path");
+    const std::size_t fs9End = fs9Message.find(kAdded);
+    ASSERT_NE(fs9End, std::string::npos) << "message: " << fs9Message;
+    const std::string fs9Value = fs9Message.substr(0, fs9End);
+    EXPECT_EQ(fs9Value, fs9Folder) << "FS9's folder, without a closing backslash";
+    ExpectWhereThirtyTwoBitReadersLook(kFs9Key, "EXE Path", fs9Value);
+    // FSX's value once more: FS9's repair leaves it as it was.
+    ExpectWhereThirtyTwoBitReadersLook(kFsxKey, "SetupPath", fsxValue);
+
+    if (!kwtest::TwoRegistryViews()) {
       HKEY redirected = nullptr;
       const std::string wow = "SOFTWARE\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator";
       const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, wow.c_str(), 0, KEY_READ, &redirected);
       const kw::OpenKey owner = kwtest::Owned(redirected);
       EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << wow << " exists on a 32-bit-only system";
     }
-    std::cout << "[" << bits << "-bit program] SetupPath = " << value << "\n";
+    std::cout << "[" << bits << "-bit program] SetupPath = " << fsxValue << "\n";
+    std::cout << "[" << bits << "-bit program] EXE Path = " << fs9Value << "\n";
   }
   if (!runs32) {
     GTEST_SKIP() << "left out, the 32-bit program and the 32-bit reader: " << refused;
@@ -221,7 +253,7 @@
     const std::string fsxFolder = dir.AddFolder("Flight Simulator X");
     const std::string fs9Folder = dir.AddFolder("Flight Simulator 9");
     const std::string program = kwtest::ProgramPath(bits);
-    const std::string suffix = " successfully added to HKEY_LOCAL_MACHINE";
+    const std::string suffix = kAdded;
     std::string fsxValue = fsxFolder;
     fsxValue += '\\';  // FSX's form: a closing backslash
     ASSERT_EQ(RepairThroughTheWindow(program, dir.AddFile("Flight Simulator X\\FSX.EXE"))
